The multi-chart window's tests mostly use comfortable inputs and leave its boundaries unchecked. Please cover these cases:
- a full chart of exactly twenty series
- an empty or impossible reference date
- the eve of the first record
- a reference day at either end of the data, on a weekend or on the Monday after it
- a series that starts later than the others
- a right click after two zoom steps
- saving a picture over an existing file, or to a name that a folder holds

An off-by-one or a half-finished recovery there would reach users unnoticed. The program's behaviour stays as it is.

The limit test opens 21 copies of one file and expects the message "Máximo de 20 séries por gráfico" with the two earlier lines still drawn. That pins the refusing side only. If the window compared with "twenty or more" instead of "more than twenty", two files would still be accepted and 21 would still be refused, so the present checks would pass. The value that separates the two readings is 20, and nothing here tries it.

I therefore open exactly twenty files after the refusal and expect twenty lines named ABCD4. The script must still hold one message, the one from the earlier refusal. Then I append one more file and open the 21 again. The refusal must now leave twenty lines in place, which also shows that a full chart survives a refused choice. Repeating one file keeps the setup small, and the present call with 21 copies already does the same.

The error table has one unreadable date, "amanhã", and one readable date that is too early, three days before the first record. An unreadable text with letters is the easy case. An empty edit is what a user leaves after clearing it, and a text of digits can look like a date and still name no day. Both should give "Data inválida" and keep the lines that were drawn.

The impossible date has to be impossible in whatever short date format the machine uses, because the tests build their texts from userSeparators().shortDate. A text such as 31/02/2024 depends on the order of day and month, and under a pattern that starts with the year it fails for a different reason. "99/99/99" has no valid month or day in any order, so it suits every pattern. readShortDate is declared to return nullopt for a text that is no real date, and the form probably turns that into the message the table already expects.

The too-early case also sits away from its boundary. With kChartMonday at 45292, the present text stands for day 45289. A comparison that was wrong by one day would still refuse it. I add 45291, the eve of the first record, which is the latest date that must still fail, and I expect the same wording with that date in it and an empty chart.

The accepting side of that boundary needs a test of its own, because the error loop expects a message in every case. The rule declared for baseOf is that the base is the close of the last traded item dated on or before the reference day. The first day itself, a Saturday, the Sunday after it, the following Monday and a day beyond the last record are the inputs that exercise this rule. A day in the middle of a trading week would pass even if the code demanded an exact match.

For Saturday, 45297, the base must be Friday's close, which is point 4 counting from zero. Dividing that close by itself gives exactly 1.0, so the check needs no computed price. Sunday gives the same point, and Monday, 45299, moves on to point 5. Day 45352 is 1 March 2024, after four weeks of quotes have ended, and it must take point 19. I check both lines, since one has rising closes and the other falling ones, and I check that each has twenty points so that the indexes mean what the table says.

A list whose series start on different days is the other gap. The table's error happens at the first series, so an empty chart afterwards does not tell whether lines drawn before a failure are kept. I build a series from chartQuotes(4, 20, 0.1f), erase its first five records and put it between the two existing files. Its first day is then Monday 8 January.

In average mode all three lines are drawn, because an average needs no common day. With Friday 5 January as the reference, ABCD4 has a close and IJKL11 has none. The contract of drawChart says that drawing stops at the first series that fails and that the lines before it stay, and the window is documented as drawing through it. So I expect one message naming IJKL11.LP, and only ABCD4 on the chart. EFGH3 does have a close on that Friday, but it comes after the failure, so its absence shows that drawing really stopped.

The same test checks that no wait cursor is left and that both buttons are enabled, because a failure in the middle of a drawing is a different exit from one at the first series. Then it types 8 January and updates again. All three lines must return and the script must still hold one message. That shows the choice survived the error, and it also checks the first accepted day for the late series.

The zoom test right-clicks after a single drag. One step back and a full reset look the same from there, although MultiChartView is documented as resetting the zoom where the plain view goes back only one step. Two drags before the right click tell them apart. I compare the span of the value axis: it must shrink with each drag and return to its starting value after the click. isZoomed alone would not show that the second drag did anything.

The drag helper needs care for this. Each drag ends at the centre of the plot, so when a second one starts, the mouse is probably still recorded there, and a move to the same place may produce no move event. The rubber band would then never grow. Moving to the starting corner before the press makes every drag a real one. The alternative was to give the helper a different end point for each call, but that would spread the workaround over its callers.

For pictures, the table covers a cancel, a new file and a missing folder. Saving over an existing file is everyday use, so one case starts from a file holding the text "texto". Those bytes are no PNG, so a readable image that equals the clipboard copy proves that the old content was replaced. The last case names a path that is already a folder. Nothing can be written there, and the user must get one message with that path, as with the missing folder. I create that folder with std::filesystem, so I include its header directly, and the comment on the failing branch has to describe both causes.

All of this stays within the tests. I considered loosening the expectations for the late series to the message alone, but then a chart cleared or half drawn after the failure would pass. The line names are the part a user sees, and the documented contract is definite about them, so I assert them exactly.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <filesystem>
 #include <optional>
 
 #include "apps/lpcharts/chart_editor.h"
@@ -176,6 +177,20 @@
   form.openSeries(std::vector<std::string>(21, list.series.front()));
   EXPECT_EQ(script.messages(), std::vector<std::string>{"Máximo de 20 séries por gráfico"});
   EXPECT_EQ(lineNames(), (std::vector<std::string>{"ABCD4", "EFGH3"}));
+
+  // Exactly 20 is within the limit: every file gets its line, and the only message is still the
+  // one of the refusal above.
+  std::vector<std::string> files(20, list.series.front());
+  form.openSeries(files);
+  EXPECT_EQ(lineNames(), std::vector<std::string>(20, "ABCD4"));
+  EXPECT_EQ(script.messages().size(), 1u);
+
+  // One more file on top of a full chart is refused, and the chart stays full.
+  script.calls.clear();
+  files.push_back(list.series.back());
+  form.openSeries(files);
+  EXPECT_EQ(script.messages(), std::vector<std::string>{"Máximo de 20 séries por gráfico"});
+  EXPECT_EQ(lineNames(), std::vector<std::string>(20, "ABCD4"));
 }
 
 TEST_F(MultiChartWindow, ErrorsLeaveNoWaitCursorAndTheButtonsEnabled) {
@@ -188,9 +203,15 @@
   };
   // Three days before the first day in the files, so no series has a record on or before it.
   const std::string early = shortDateText(kChartMonday - 3, platform::userSeparators().shortDate);
+  // The latest day that still comes before every record.
+  const std::string eve = shortDateText(kChartMonday - 1, platform::userSeparators().shortDate);
   const Case cases[] = {
       {"no date", "amanhã", "Data inválida", {"ABCD4", "EFGH3"}},
+      {"nothing typed", "", "Data inválida", {"ABCD4", "EFGH3"}},
+      // No month and no day has this number, whatever order the user's format puts them in.
+      {"no such day", "99/99/99", "Data inválida", {"ABCD4", "EFGH3"}},
       {"before the first slot", early, "Série ABCD4.LP não tem data anterior ou igual a " + early, {}},
+      {"the eve of the first slot", eve, "Série ABCD4.LP não tem data anterior ou igual a " + eve, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +233,69 @@
   }
 }
 
+TEST_F(MultiChartWindow, AReferenceDayWithoutTradingTakesTheLastCloseBeforeIt) {
+  chooseList();
+  control<QRadioButton>(form, "RBData")->click();
+  auto* date = control<QLineEdit>(form, "EDData");
+  const struct {
+    const char* name;
+    std::uint16_t day;
+    int point;  // the one that reads 100%
+  } cases[] = {
+      {"the first day", kChartMonday, 0},
+      {"a Saturday", kChartMonday + 5, 4},
+      {"the Sunday after it", kChartMonday + 6, 4},
+      {"the Monday after that", kChartMonday + 7, 5},
+      {"after the last day", kChartMonday + 60, 19},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    date->setText(QString::fromStdString(shortDateText(c.day, platform::userSeparators().shortDate)));
+    click(form, "BUpdateGrafico");
+    // The title names the day as typed, not the day whose close was taken.
+    EXPECT_EQ(valueAxis(*chart)->titleText(), QString::fromUtf8("100% = fech em ") + date->text());
+    ASSERT_EQ(chart->series().size(), 2);
+    for (QAbstractSeries* s : chart->series()) {
+      SCOPED_TRACE(s->name().toStdString());
+      const auto* line = static_cast<QLineSeries*>(s);
+      // Four weeks of five days, so the indexes above count business days.
+      ASSERT_EQ(line->count(), 20);
+      EXPECT_DOUBLE_EQ(line->at(c.point).y(), 1.0);
+    }
+  }
+  EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(MultiChartWindow, ASeriesThatStartsLaterStopsTheDrawingAtItself) {
+  // The middle series lacks the first week, so it has no close on or before that week's days.
+  auto late = chartQuotes(4, 20, 0.1f);
+  late.erase(late.begin(), late.begin() + 5);
+  list.series.insert(list.series.begin() + 1, lptest::writeLp(dir / "IJKL11.LP", late).string());
+  multiserie::saveMultichartList(mch, list, multiserie::ProgramBuild::Lpcharts);
+  chooseList();
+  // An average needs no common day, so all three are drawn.
+  EXPECT_EQ(lineNames(), (std::vector<std::string>{"ABCD4", "IJKL11", "EFGH3"}));
+
+  const std::string friday = shortDateText(kChartMonday + 4, platform::userSeparators().shortDate);
+  control<QRadioButton>(form, "RBData")->click();
+  control<QLineEdit>(form, "EDData")->setText(QString::fromStdString(friday));
+  click(form, "BUpdateGrafico");
+  EXPECT_EQ(script.messages(),
+            std::vector<std::string>{"Série IJKL11.LP não tem data anterior ou igual a " + friday});
+  // The line before the failure stays; the one after it is not tried, though it has that Friday.
+  EXPECT_EQ(lineNames(), std::vector<std::string>{"ABCD4"});
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(control<QWidget>(form, "BEscolheSeries")->isEnabled());
+  EXPECT_TRUE(control<QWidget>(form, "BUpdateGrafico")->isEnabled());
+
+  // The choice outlives the error: from the late series' first day on, all three are drawn again.
+  const std::string monday = shortDateText(kChartMonday + 7, platform::userSeparators().shortDate);
+  control<QLineEdit>(form, "EDData")->setText(QString::fromStdString(monday));
+  click(form, "BUpdateGrafico");
+  EXPECT_EQ(lineNames(), (std::vector<std::string>{"ABCD4", "IJKL11", "EFGH3"}));
+  EXPECT_EQ(script.messages().size(), 1u);
+}
+
 TEST_F(MultiChartWindow, NoSecondDrawingStartsWhileOneRuns) {
   // Four series, with the first repeated, make the drawing long enough for events to be processed
   // between lines.
@@ -286,6 +370,9 @@
   // Pressing 20 pixels inside the plot's top-left corner and releasing at its centre drags a
   // rubber band inside the plot, which zooms into that rectangle.
   const auto drag = [&] {
+    // Every drag ends at the centre and a move to the same place is no move, so the mouse goes
+    // back to the corner before the press.
+    QTest::mouseMove(viewport(), viewPoint(plot.topLeft() + QPointF(20, 20)));
     QTest::mousePress(viewport(), Qt::LeftButton, {}, viewPoint(plot.topLeft() + QPointF(20, 20)));
     QTest::mouseMove(viewport(), viewPoint(plot.center()));
     QTest::mouseRelease(viewport(), Qt::LeftButton, {}, viewPoint(plot.center()));
@@ -305,6 +392,20 @@
   QTest::mouseClick(viewport(), Qt::RightButton, {}, viewPoint(plot.center()));
   EXPECT_FALSE(chart->isZoomed());
   EXPECT_FALSE(zoomOut->isEnabled());
+
+  // After two steps a single right click still goes all the way back, not one step.
+  const auto valueSpan = [&] { return valueAxis(*chart)->max() - valueAxis(*chart)->min(); };
+  const double whole = valueSpan();
+  drag();
+  const double once = valueSpan();
+  EXPECT_LT(once, whole);
+  drag();
+  EXPECT_LT(valueSpan(), once);
+  EXPECT_TRUE(zoomOut->isEnabled());
+  QTest::mouseClick(viewport(), Qt::RightButton, {}, viewPoint(plot.center()));
+  EXPECT_FALSE(chart->isZoomed());
+  EXPECT_FALSE(zoomOut->isEnabled());
+  EXPECT_DOUBLE_EQ(valueSpan(), whole);
 }
 
 TEST_F(MultiChartWindow, TheEditorChangesTheChartOnlyOnOk) {
@@ -376,8 +477,12 @@
   } cases[] = {
       {"cancelled", std::nullopt, false},
       {"saved", (dir / "grafico.png").string(), true},
+      // The old bytes are no picture, so a readable one afterwards means they were replaced.
+      {"over another file", dir.write("velho.png", "texto").string(), true},
       {"no such folder", (dir / "nada" / "grafico.png").string(), false},
+      {"a folder of that name", (dir / "pasta.png").string(), false},
   };
+  std::filesystem::create_directory(dir / "pasta.png");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     script.calls.clear();
@@ -400,8 +505,8 @@
       EXPECT_EQ(saved.convertToFormat(QImage::Format_ARGB32), copied.convertToFormat(QImage::Format_ARGB32));
       EXPECT_EQ(script.calls.size(), 1u) << script.messages().front();
     } else {
-      // A folder that does not exist gives exactly one message, which names the path that could
-      // not be written.
+      // A path that cannot be written, because its folder is missing or because a folder has that
+      // name, gives exactly one message, which names the path.
       ASSERT_EQ(script.messages().size(), 1u);
       EXPECT_NE(script.messages().front().find(*c.answer), std::string::npos) << script.messages().front();
     }
